The tests for opening the Actions Ring work with a single mouse, so they cannot tell whether the ring belongs to the mouse that a trigger names or to the active one. Please cover both choices with two mice, including a named mouse whose ring is disabled. Also cover an empty per-application layout, the exact age at which an open session becomes stale, the label and icon published for a configured slot, and where hover and activation cues go. Each "nothing opens" case should first show that the ring opens without its change. Existing checks must stay.

The need starts with the constants and the configuration helper. There is one key, `kRingMouse`, and one route, `kMouseRoute`, and `edit_ring` always writes to `c.devices[kRingMouse].action_ring`. With one mouse, the device that a key names and the device that is active are the same. An opening that ignored its key, apart from checking that some managed device has it, would give the same layout, the same acting device and the same haptics route.

I therefore want a second mouse, but only in the tests that need it. If it were part of the common setup, every existing test would run with a different device list, although most of them have nothing to say about choosing a device. `add_other_mouse` copies the first managed device and changes its key, serial, slot and route. The copy keeps the capabilities of the first mouse, so identity is the only difference between the two. `edit_devices` passes the current active index back, so the first mouse stays active until a test says otherwise.

`edit_ring` takes the device key as a second parameter that defaults to `kRingMouse`. Calls that pass only the change therefore keep their meaning, and a test can give the second mouse its own ring with the same helper. The alternative is a separate helper for the other mouse, but that would repeat the same line with another key.

The layout test already contains the observation I need. It activates the top slot and records the action, and it checks the device key inside the callback. I move that into `activate_top`, which returns the action and the device key together. Both fields are optional and start empty, so an activation that never calls back still fails the comparisons, as it does today. The key check becomes slightly stronger, because it now stands outside the callback and runs even when the callback does not.

The main new test gives the first mouse a ring with `Copy` on top and the second a ring with `Paste` on top, and then goes through four combinations of active index and key. Take active index 0 with the key `serial:m2`. With the present helpers the only configured ring is that of `serial:m1`, so this input cannot even be expressed. With the new lines the expected result is `Paste` run for `serial:m2`, and an opening that fell back to the active device would give `Copy` for `serial:m1`.

The reverse combination, active index 1 with the key `serial:m1`, matters just as much. Without it, an implementation that always preferred the last device in the list could pass the row where the second mouse is named. The two rows without a key pin the fallback to the active device at both indices. After each row I also check that the ring is closed, because an activation ends the session and the next row should start without one.

The table of openings that must fail gets two rows. In the first, the application in front is `editor`, and its per-app layout has no slots while the default layout stays filled. A per-app layout is used whole, without falling back to the default's entries, so nothing should open. In the second, the key names the second mouse, whose ring is disabled, while the active mouse has an enabled ring. An opening that read the active mouse's configuration would open there, and the row would catch it.

These rows change more state than the present cleanup restores. The loop now resets the table under `kRingMouse` and passes the current device list back with index 0. That would leave the second mouse in the list, its disabled ring in the configuration and `editor` in front. I save the configuration and the devices at the start of each iteration and put both back afterwards, and I clear the foreground application. Restoring saved values also means that the cleanup does not need to know what a row touched.

A failed opening proves little if the ring could not have opened anyway. The present comment already worries about later rows passing for the wrong reason. I make that explicit: each iteration first opens the ring without a key, requires success and closes it again, and only then applies the change. If a cleanup ever misses something, the next row stops at this first assertion and not at a misleading success.

The age limit deserves its own test, because the interesting value is the boundary. The ring treats a session as stale when more than 18 seconds have passed since it opened, so exactly 18 seconds still counts as open. For a session opened at `t0`, `close_open_ring(t0 + 18s)` must return true, meaning that a trigger closes it. One clock tick later it must return false. A check made well past the limit would not notice a strict comparison turning into a non-strict one. Both time points are passed in, so the test never waits.

For the published slots I configure two positions. `Top` has no label or icon of its own, and `Left` has `Paste` with the label "Coller" and the icon `Star`. The published entry at `Left` must equal a `RingSlot` with that label, `custom_label` true and that icon. At `Top` I only check that `custom_label` is false. I do not pin the text or the icon chosen there, because those defaults are a separate decision and are better tested where they are made.

The haptics checks have the same single-mouse blind spot, and they also stop early. For the mouse without haptic feedback, the test ends once the stored route is empty. I continue with a hover and an activation and expect no request from either. With the second mouse active and no key, the stored route must be `kOtherRoute`. The hover must then ask for `hover_pattern` there, and the activation for `activation_pattern` with the label "activation".

I leave one combination out of the haptics test on purpose: a key that names one mouse while the other is active. The acting device and the layout clearly follow the key, but I still have to check in `open_ring_session` whether the cues are meant to follow it too when both mice can play them. Asserting a guess there would turn it into a requirement. In the case I do assert, the acting mouse and the active mouse are the same, so the expected route is not in doubt.

All of this stays within operations that the ring and the orchestrator already offer, such as `set_active_device`, `replace_devices` and `set_foreground_app_id`. The editing helpers do not rebuild derived state, which suits these tests because they read the configuration and the devices at the moment of opening. The comment that introduces the tests also has to mention the session's age and the published slots, since both are now part of what they cover.

@@ -1,5 +1,5 @@
-// Opening the Actions Ring on a trigger: toggling, the device and layout
-// chosen, and the haptics device.
+// Opening the Actions Ring on a trigger: toggling, the session's age, the
+// device and layout chosen, the slots published, and the haptics device.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -26,6 +26,9 @@
 
 const std::string kRingMouse = "serial:m1";
 const DeviceRoute kMouseRoute{DeviceRoute::Bolt{"AB", 1}};
+// A second mouse on the same receiver, there only once a test calls add_other_mouse.
+const std::string kOtherMouse = "serial:m2";
+const DeviceRoute kOtherRoute{DeviceRoute::Bolt{"AB", 2}};
 
 // The result of create is dereferenced directly, so pass only kinds that the ring accepts as
 // actions.
@@ -56,14 +59,40 @@
     return std::move(tx);
   }
   template <class F>
-  void edit_ring(F change) {
+  void edit_ring(F change, const std::string& key = kRingMouse) {
     // Indexing creates the device's table if the configuration has none yet.
-    f.edit_config([&](core::config::Config& c) { change(c.devices[kRingMouse].action_ring); });
+    f.edit_config([&](core::config::Config& c) { change(c.devices[key].action_ring); });
   }
   // Opens with the orchestrator as it stands: whether a session is open.
   bool open(std::optional<std::string> key = std::nullopt) {
     open_ring_session(ring, f.orch, cell, key);
     return ring.state().invocation.has_value();
+  }
+
+  // Adds a second mouse that differs from the first only in its identity. The active index stays.
+  void add_other_mouse() {
+    f.edit_devices([](std::vector<orchestrator::ManagedDevice>& devices) {
+      orchestrator::ManagedDevice other = devices.at(0);
+      other.key = kOtherMouse;
+      other.serial = "M2";
+      other.slot = 2;
+      other.route = kOtherRoute;
+      devices.push_back(std::move(other));
+    });
+  }
+  // What an activation ran and for which device; both stay empty when it ran nothing.
+  struct Ran {
+    std::optional<Action> action;
+    std::optional<std::string> device_key;
+  };
+  // Activates the top slot; a session must be open.
+  Ran activate_top() {
+    Ran ran;
+    ring.action_ring_activate(ring.state().invocation->invocation_id, RingPosition::Top,
+                              [&](const Action& a, const std::optional<std::string>& key, PointerTarget) {
+                                ran = {a, key};
+                              });
+    return ran;
   }
 
   // Declaration order matters: members are initialised in this order, and building the ring calls
@@ -115,6 +144,15 @@
   EXPECT_EQ(ring.state().invocation->invocation_id, 3u);
 }
 
+TEST_F(Opening, SessionCountsAsOpenForEighteenSeconds) {
+  const Clock::time_point t0 = Clock::now();
+  open_ring_session(ring, f.orch, cell, std::nullopt, t0);
+  EXPECT_TRUE(ring.close_open_ring(t0 + 18s));
+  // One tick more and the session is stale, so there is no open ring to close.
+  open_ring_session(ring, f.orch, cell, std::nullopt, t0);
+  EXPECT_FALSE(ring.close_open_ring(t0 + 18s + Clock::duration(1)));
+}
+
 TEST_F(Opening, NothingOpens) {
   struct Case {
     const char* name;
@@ -128,17 +166,64 @@
       {"ring disabled", [](Opening& t) { t.edit_ring([](ActionRingConfig& r) { r.enabled = false; }); }, std::nullopt},
       {"empty layout", [](Opening& t) { t.edit_ring([](ActionRingConfig& r) { r.default_layout.slots.clear(); }); },
        std::nullopt},
+      {"empty layout for the application in front",
+       [](Opening& t) {
+         t.edit_ring([](ActionRingConfig& r) { r.per_app["editor"] = ActionRingLayout{}; });
+         t.f.orch.set_foreground_app_id("editor");
+       },
+       std::nullopt},
+      {"ring disabled on the mouse that the key names",
+       [](Opening& t) {
+         t.add_other_mouse();
+         t.edit_ring([](ActionRingConfig& r) { r.enabled = false; }, kOtherMouse);
+       },
+       kOtherMouse},
       {"no active device", [](Opening& t) { t.f.orch.replace_devices(t.f.orch.devices(), 5); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const core::config::Config config = f.orch.config();
+    const std::vector<orchestrator::ManagedDevice> devices = f.orch.devices();
+    // The ring opens as things stand, so only the row itself can be what blocks it.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(ring.close_open_ring());
     c.change(*this);
     EXPECT_FALSE(open(c.key));
-    // Undoes whatever the row changed: an empty device table restores the ring defaults, and index
-    // 0 makes the mouse active again. Otherwise a ring left disabled would let later rows pass for
-    // the wrong reason.
-    f.edit_config([](core::config::Config& config) { config.devices[kRingMouse] = {}; });
-    f.orch.replace_devices(f.orch.devices(), 0);
+    // Undoes whatever the row changed; index 0 makes the first mouse active again. Otherwise a
+    // ring left disabled would block the later rows too.
+    f.orch.replace_config(config);
+    f.orch.replace_devices(devices, 0);
+    f.orch.set_foreground_app_id(std::nullopt);
+  }
+}
+
+TEST_F(Opening, TheKeyedMouseOrElseTheActiveOne) {
+  // Each mouse has its own action in the top slot, so the action that runs reveals whose ring
+  // opened.
+  add_other_mouse();
+  edit_ring([](ActionRingConfig& r) { r.default_layout = one_slot(ActionKind::Copy); });
+  edit_ring([](ActionRingConfig& r) { r.default_layout = one_slot(ActionKind::Paste); }, kOtherMouse);
+  struct Case {
+    const char* name;
+    std::size_t active;
+    std::optional<std::string> key;
+    std::string device;
+    ActionKind top;
+  };
+  const Case cases[] = {
+      {"no key, first active", 0, std::nullopt, kRingMouse, ActionKind::Copy},
+      {"no key, second active", 1, std::nullopt, kOtherMouse, ActionKind::Paste},
+      {"key of the second, first active", 0, kOtherMouse, kOtherMouse, ActionKind::Paste},
+      {"key of the first, second active", 1, kRingMouse, kRingMouse, ActionKind::Copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.orch.set_active_device(c.active);
+    ASSERT_TRUE(open(c.key));
+    const Ran ran = activate_top();
+    EXPECT_EQ(ran.action, Action(c.top));
+    EXPECT_EQ(ran.device_key, c.device);
+    EXPECT_FALSE(ring.state().invocation);
   }
 }
 
@@ -165,18 +250,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app.value_or("none"));
     f.orch.set_foreground_app_id(c.app);
-    // Starts empty, so the comparison below also fails if activation never calls back before it
-    // returns.
-    std::optional<Action> ran;
-    open_ring_session(ring, f.orch, cell, kRingMouse);
-    ASSERT_TRUE(ring.state().invocation);
-    ring.action_ring_activate(ring.state().invocation->invocation_id, RingPosition::Top,
-                              [&](const Action& a, const std::optional<std::string>& key, PointerTarget) {
-                                ran = a;
-                                EXPECT_EQ(key, kRingMouse);
-                              });
-    EXPECT_EQ(ran, Action(c.top));
-  }
+    ASSERT_TRUE(open(kRingMouse));
+    // The comparisons also fail if activation never calls back before it returns.
+    const Ran ran = activate_top();
+    EXPECT_EQ(ran.action, Action(c.top));
+    EXPECT_EQ(ran.device_key, kRingMouse);
+  }
+}
+
+TEST_F(Opening, PublishesTheConfiguredSlots) {
+  edit_ring([](ActionRingConfig& r) {
+    r.default_layout = one_slot(ActionKind::Copy);
+    r.default_layout.slots.emplace(
+        RingPosition::Left, ActionRingEntry{*RingAction::create(ActionKind::Paste), RingIcon::Star, "Coller"});
+  });
+  ASSERT_TRUE(open());
+  const RingEntries entries = ring.state().invocation->entries;
+  ASSERT_EQ(entries.size(), 2u);  // empty positions are not published
+  EXPECT_EQ(entries.at(RingPosition::Left), (RingSlot{"Coller", true, RingIcon::Star}));
+  EXPECT_FALSE(entries.at(RingPosition::Top).custom_label);
 }
 
 TEST_F(Opening, HapticsDevice) {
@@ -205,6 +297,21 @@
   });
   open(kRingMouse);
   EXPECT_EQ(cell.get(), std::nullopt);
+  ring.action_ring_hover(ring.state().invocation->invocation_id, RingPosition::Top);
+  EXPECT_EQ(*haptics_rx->borrow(), std::nullopt);
+  activate_top();
+  EXPECT_EQ(*haptics_rx->borrow(), std::nullopt);
+}
+
+TEST_F(Opening, CuesGoToTheActiveMouse) {
+  add_other_mouse();
+  f.orch.set_active_device(1);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(cell.get(), kOtherRoute);
+  ring.action_ring_hover(ring.state().invocation->invocation_id, RingPosition::Top);
+  EXPECT_EQ(*haptics_rx->borrow(), (HapticRequest{kOtherRoute, hover_pattern, "hover"}));
+  activate_top();
+  EXPECT_EQ(*haptics_rx->borrow(), (HapticRequest{kOtherRoute, activation_pattern, "activation"}));
 }
 
 }  // namespace
